Opening a database and running its full check both read the file through a second handle and close it again. On POSIX systems that close drops every lock this process holds on the file, so another PC can write in the middle of a transaction or a check. The check also counts a refused read of the free list as damage, and may judge a replacement file left at the same path. Please make both stay on the connection's own file and keep its locks. Error numbers stay as they are; an unreadable file may now carry the engine's detail.

Two places here look at the raw bytes of the database file: `abre`, which reads the 100-byte header to refuse something that is not a database, and `marcaListaLivre`, which walks the free list during the split check. Both construct a local `QFile f(arquivo)`, read from it and let the destructor close it. The reading is harmless, but the close is not.

SQLite on POSIX systems protects the file with `fcntl` advisory locks. Those locks belong to the process and the file, not to the descriptor, so closing any descriptor of the file releases all the locks the process holds on it. SQLite knows this and delays its own closes while another connection of the process holds a lock. A `QFile` takes no part in that arrangement, and SQLite is never told that its lock is gone.

In the check this undermines the stated premise. The comment on `marcaListaLivre` says the caller's read keeps the file as committed, and that stops being true as soon as the function returns. A program on another PC can then commit while the page count and the table checks are still running, and the comparison mixes two states of the file.

In `abre` the exposure depends on whether the process already has a connection to the same file. When it does, and that connection is in a transaction, opening a second one silently strips the first of its lock. The maintenance code calls `BancoDados::abre(caminhoBanco)` from more than one place, so I prefer not to rely on nobody else holding the file at that moment.

The remedy is to read through the descriptor that SQLite already has open. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the connection's `sqlite3_file`, whose `xFileSize` and `xRead` give raw bytes at any offset. I put this in a small class, `ArquivoDoMotor`, because both readers need the same thing. Keeping a `QFile` open for the life of the connection would only postpone the harmful close, and the free list needs its trunk pages as they lie in the file, which an ordinary query does not give.

The reader has to distinguish three outcomes, and the present free-list code merges two of them. `f.read(tamanhoPagina)` returns an empty array when the system refuses the read, and the next line turns any wrong size into `Exame::Danificado`. Take 4096-byte pages and a trunk at page 7, so the read starts at offset 24576. If the disk refuses that read, the size is 0 rather than 4096 and the file is declared damaged.

With `Leitura` the same refusal is `Falha`, which `exameDe` maps to `Indeciso`, so the file goes to the single pass instead of being condemned on this evidence alone. If the file really ends at offset 24576, `le` finds 0 bytes there, answers `Curta`, and the verdict is still `Danificado`. The header read follows the same rule: fewer than 100 bytes is damage, while a refused read is undecided.

For `abre`, the header test has to move after the connection is open, since only then is there a handle to read through. Opening a SQLite connection does not validate the content or write to an existing file, so a text file mistaken for a database is still untouched when it is refused. The test comes right after `nativo_` is set, ahead of the busy timeout, the functions and every statement.

The answers for odd files must not shift. A 60-byte file fails the `cabecalho.size() < 100` test and gives 3049, before and after. An existing empty file gives 3049 with `criar` false and is accepted with `criar` true, in both forms. A missing file with `criar` false is still refused with 3024 before anything is opened, which matters because the driver would otherwise create it.

I take the existence and the zero size from `QFileInfo` before the open, because afterwards a new file exists and the question has lost its meaning. The empty case still needs both signs: zero size from `QFileInfo` and no bytes from the handle. If another program writes its header between the two, the bytes are not empty and the normal signature test applies. Asking `QFileInfo` is safe for the locks, since it only reads metadata.

A file without read permission is no longer caught by `f.open`; the connection's own open fails instead. That branch probably gives the same 3043 with the path, plus the engine's own text as the detail, which is meant for the error log. I still have to check that the Portuguese description comes out identical, because that is what the user sees.

Reading by handle brings out one more mismatch. The `Leitores` connections open the file by its path, while the page count comes from this connection. If the file was replaced while the program ran, the two sides describe different files, and a sound database can be called damaged. `SQLITE_FCNTL_HAS_MOVED` answers whether the path still names the open file. I ask it after the readers are open and before I trust their result, because a reader's complaint about the other file must not count either. A moved file gives `Indeciso`, and the single pass then reads the connection's own file. Where the platform does not implement that question, `movido` answers false and the check proceeds as it does today.

The cost is small. Each `le` asks for the file size and then reads, and it runs once for the header and once per trunk page, not per leaf. The handle belongs to the connection of the thread that calls `marcaListaLivre`, so it is not shared with the readers' connections. In `le` I clamp the length to what the file holds, and a file cut between the size and the read comes back as `Curta` with no bytes.

The lock behaviour needs a test with a second process, because SQLite tracks its locks within one process and two connections there would not reveal the loss. Hold a write transaction, call `abre` on the same path, and have a child process try to write: it must be refused as busy. The same child during a full check covers the other reader. Beside it I would pin the header cases (60 bytes, empty with both values of `criar`, wrong signature), a free list whose trunk lies past the end of a truncated file, and a check after the file is replaced by a different one on Linux.

@@ -207,6 +207,51 @@
                            : texto;
 }
 
+// The database file's own bytes, read through the handle that the connection has open, never
+// through a second one: under POSIX, closing any descriptor of a file drops every lock that the
+// process holds on it, so a QFile opened and closed here would leave this program's connections
+// without their locks in the middle of a read or a write. What is read is also the connection's
+// file for certain, whatever the path names by now.
+class ArquivoDoMotor {
+public:
+    enum class Leitura { Inteira, Curta, Falha };
+
+    explicit ArquivoDoMotor(sqlite3* h) : conexao_(h) {
+        sqlite3_file* f = nullptr;
+        if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) == SQLITE_OK && f && f->pMethods)
+            arquivo_ = f;
+    }
+
+    // Reads quantos bytes from posicao on. Curta: the file ends before that, and bytes holds what
+    // could be read. Falha: the system refused the read, which says nothing of the file's content.
+    Leitura le(qint64 posicao, int quantos, QByteArray& bytes) const {
+        sqlite3_int64 tamanho = 0;
+        if (!arquivo_ || arquivo_->pMethods->xFileSize(arquivo_, &tamanho) != SQLITE_OK) return Leitura::Falha;
+        const int existentes = int(std::clamp<qint64>(tamanho - posicao, 0, quantos));
+        bytes.resize(existentes);
+        if (existentes > 0) {
+            const int rc = arquivo_->pMethods->xRead(arquivo_, bytes.data(), existentes, posicao);
+            if (rc != SQLITE_OK) {
+                bytes.clear();
+                // The file may have been cut between the two calls.
+                return rc == SQLITE_IOERR_SHORT_READ ? Leitura::Curta : Leitura::Falha;
+            }
+        }
+        return existentes == quantos ? Leitura::Inteira : Leitura::Curta;
+    }
+
+    // True when the path no longer names this file: it was deleted, or another was put in its
+    // place. False also where the system's layer of the engine cannot tell.
+    bool movido() const {
+        int sim = 0;
+        return sqlite3_file_control(conexao_, "main", SQLITE_FCNTL_HAS_MOVED, &sim) == SQLITE_OK && sim != 0;
+    }
+
+private:
+    sqlite3* conexao_;
+    sqlite3_file* arquivo_ = nullptr;
+};
+
 bool identificadorSimples(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
@@ -217,19 +262,11 @@
 std::unique_ptr<BancoDados> BancoDados::abre(const QString& arquivo, bool criar) {
     const QFileInfo info(arquivo);
     if (!QDir(info.absolutePath()).exists()) throw erro(3043, arquivo);
-    if (!info.exists()) {
-        if (!criar) throw erro(3024, arquivo);
-    } else {
-        if (info.isDir()) throw erro(3043, arquivo);
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly)) throw erro(3043, arquivo);
-        const QByteArray cabecalho = f.read(100);
-        if (f.error() != QFile::NoError) throw erro(3043, arquivo);
-        // An empty file is what SQLite leaves for a database never written: only a new one may be.
-        const bool vazio = cabecalho.isEmpty() && info.size() == 0;
-        if (vazio ? !criar : (cabecalho.size() < 100 || !cabecalho.startsWith(QByteArray("SQLite format 3\0", 16))))
-            throw erro(3049, arquivo);
-    }
+    // Asked before the connection opens, which creates a missing file.
+    const bool existia = info.exists();
+    if (!existia && !criar) throw erro(3024, arquivo);
+    if (info.isDir()) throw erro(3043, arquivo);
+    const bool semBytes = existia && info.size() == 0;
 
     std::unique_ptr<BancoDados> banco(new BancoDados);
     banco->arquivo_ = arquivo;
@@ -245,6 +282,16 @@
         sqlite3* h = handleDe(db);
         if (!h) throw erro(3000, QStringLiteral("driver SQLite sem acesso à conexão"));
         banco->nativo_ = h;
+        if (existia) {
+            // Before any statement: the engine has opened the file but not looked at its content.
+            QByteArray cabecalho;
+            if (ArquivoDoMotor(h).le(0, 100, cabecalho) == ArquivoDoMotor::Leitura::Falha) throw erro(3043, arquivo);
+            // An empty file is what SQLite leaves for a database never written: only a new one may be.
+            const bool vazio = semBytes && cabecalho.isEmpty();
+            if (vazio ? !criar
+                      : (cabecalho.size() < 100 || !cabecalho.startsWith(QByteArray("SQLite format 3\0", 16))))
+                throw erro(3049, arquivo);
+        }
         sqlite3_extended_result_codes(h, 1);
         sqlite3_busy_timeout(h, EsperaPadrao);
         InstalaAcompanhamento(h);
@@ -484,6 +531,12 @@
     default:
         return Exame::Indeciso;
     }
+}
+
+// A raw read of the file: one that ends too soon is damage, one that the system refused is not.
+Exame exameDe(ArquivoDoMotor::Leitura leitura) {
+    if (leitura == ArquivoDoMotor::Leitura::Curta) return Exame::Danificado;
+    return leitura == ArquivoDoMotor::Leitura::Falha ? Exame::Indeciso : Exame::Integro;
 }
 
 // The pages of the file, marked as a b-tree or the free list claims them.
@@ -622,13 +675,13 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// The free list read from the file (which the caller's read keeps as committed): every trunk and
-// leaf page marked once, as many as the header counts.
-Exame marcaListaLivre(const QString& arquivo, qint64 tamanhoPagina, MapaPaginas& mapa) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return Exame::Indeciso;
-    const QByteArray cabecalho = f.read(100);
-    if (cabecalho.size() < 100) return Exame::Danificado;
+// The free list read from the connection's file (which the caller's read keeps as committed): every
+// trunk and leaf page marked once, as many as the header counts. Indeciso when the system refused
+// a read.
+Exame marcaListaLivre(sqlite3* h, qint64 tamanhoPagina, MapaPaginas& mapa) {
+    const ArquivoDoMotor arquivo(h);
+    QByteArray cabecalho;
+    if (const Exame e = exameDe(arquivo.le(0, 100, cabecalho)); e != Exame::Integro) return e;
     const auto* c = reinterpret_cast<const uchar*>(cabecalho.constData());
     const qint64 util = tamanhoPagina - c[20];
     qint64 tronco = grande(c + 32);
@@ -637,9 +690,9 @@
     QByteArray pagina;
     while (tronco != 0) {
         if (!mapa.marca(tronco) || ++contadas > livres) return Exame::Danificado;
-        if (!f.seek((tronco - 1) * tamanhoPagina)) return Exame::Indeciso;
-        pagina = f.read(tamanhoPagina);
-        if (pagina.size() != tamanhoPagina) return Exame::Danificado;
+        if (const Exame e = exameDe(arquivo.le((tronco - 1) * tamanhoPagina, int(tamanhoPagina), pagina));
+            e != Exame::Integro)
+            return e;
         const auto* d = reinterpret_cast<const uchar*>(pagina.constData());
         const qint64 folhas = grande(d + 4);
         if (folhas > util / 4 - 2) return Exame::Danificado;
@@ -654,8 +707,9 @@
 } // namespace
 
 // Indeciso where the split check does not apply or could not run (one core, a write of this connection
-// under way, another file attached, WAL, pointer-map pages, no page statistics, a connection
-// refused): the caller then checks the file in one pass.
+// under way, another file attached, WAL, pointer-map pages, no page statistics, a connection or a
+// read refused, the file deleted or replaced under the program): the caller then checks the file
+// in one pass.
 static Exame examinaEmParalelo(BancoDados& banco, sqlite3* h, const QString& arquivo) {
     // With a single core to spare the split check only adds the page count to the single pass.
     const int trabalhadores = std::min(QThread::idealThreadCount() - 1, 6);
@@ -672,9 +726,11 @@
     LeituraUnica leitura(banco);
     banco.valor(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     Leitores leitores;
-    if (const Exame e = leitores.abre(QFile::encodeName(QFileInfo(arquivo).absoluteFilePath()), trabalhadores);
-        e != Exame::Integro)
-        return e;
+    const Exame abertos = leitores.abre(QFile::encodeName(QFileInfo(arquivo).absoluteFilePath()), trabalhadores);
+    // The readers went by the path: when it names another file by now, what they found there, good
+    // or bad, says nothing of this connection's file.
+    if (ArquivoDoMotor(h).movido()) return Exame::Indeciso;
+    if (abertos != Exame::Integro) return abertos;
     std::vector<TabelaExame> tabelas;
     {
         QHash<QString, size_t> indice;
@@ -711,7 +767,7 @@
     // The page that holds the engine's lock bytes, in a file past 1 GB, belongs to nobody.
     constexpr qint64 bytesDaTrava = 0x40000000;
     if (mapa.total() * tamanhoPagina > bytesDaTrava) mapa.marca(bytesDaTrava / tamanhoPagina + 1);
-    if (const Exame e = marcaListaLivre(arquivo, tamanhoPagina, mapa); e != Exame::Integro) return e;
+    if (const Exame e = marcaListaLivre(h, tamanhoPagina, mapa); e != Exame::Integro) return e;
 
     // First the pages of every b-tree (which also gives each table's size), then the tables'
     // checks, the largest first so that no thread is left with a large one at the end.
